The two SVG tables print their heading rows with separate copies of the same loop, each with a hand-written column count that can fall out of step with the columns. Have the heading markup in one place, with a count mismatch caught at compile time, and keep the output unchanged.

Each picture declares two parallel arrays, columns with the x positions and heads with the texts, and then loops over them to print one text element of class head per column. The two loops differ only in their bound, which is the literal 6 for the bus table and the literal 4 for the plug table. Both bounds are right today, since the arrays hold six and four entries. However, nothing ties the literals to the arrays. If a seventh column were added to both arrays and the 6 stayed, its heading would silently be missing. If one entry were dropped from heads, the loop would read past the end of that array.

I want one function template that takes both arrays by reference and deduces a single count from them. Replacing each literal with std::size(columns) would fix the missing heading, but it would keep two copies of the format string and would still not compare the length of heads with that of columns. Passing pointers and a count would remove the duplicate markup but leave the count to the caller. With array references, arrays of different lengths give conflicting deductions, so the call does not compile.

The y position has to be a parameter, because each picture has its own table_top. The columns arrays stay where they are, since the rows probably use the same positions. The heads elements are not const at the call sites, but they bind to a reference to an array of const pointers without a cast.

The output should be byte for byte the same. With a table_top of 576, say, the first bus heading is an element with x="16", y="576" and the text wiringPi, both under the present loop and through the shared function. The last plug heading keeps x="456" and the text "wiringPi / Broadcom GPIO". A test should compare the complete SVG of the default picture and of the --plug picture before and after.

@@ -182,6 +182,16 @@
 std::string numbers(const header_pin &p)
 {
     return std::to_string(p.wiringpi) + " / GPIO" + std::to_string(p.bcm);
+}
+
+// The heading row of the table under a picture, with its baseline at y: heads[c] starts at
+// columns[c]. Both arrays share one deduced length, so a column without a heading, or a heading
+// without a column, does not compile.
+template <std::size_t count>
+void draw_table_heads(const int (&columns)[count], const char *const (&heads)[count], int y)
+{
+    for (std::size_t c = 0; c < count; ++c)
+        std::printf("<text class=\"head\" x=\"%d\" y=\"%d\">%s</text>\n", columns[c], y, heads[c]);
 }
 
 int write_svg(const std::vector<line_use> &lines)
@@ -219,8 +229,7 @@
 
     const int columns[] = {16, 106, 226, 316, 496, 586};
     const char *heads[] = {"wiringPi", "Broadcom GPIO", "header pin", "role", "direction", "Pi OS interface"};
-    for (int c = 0; c < 6; ++c)
-        std::printf("<text class=\"head\" x=\"%d\" y=\"%d\">%s</text>\n", columns[c], table_top, heads[c]);
+    draw_table_heads(columns, heads, table_top);
     int y = table_top;
     for (const line_use &l : lines) {
         y += 18;
@@ -380,8 +389,7 @@
     });
     const int columns[] = {16, 76, 236, 456};
     const char *heads[] = {"jumper", "from (header pin)", "to (header pin)", "wiringPi / Broadcom GPIO"};
-    for (int c = 0; c < 4; ++c)
-        std::printf("<text class=\"head\" x=\"%d\" y=\"%d\">%s</text>\n", columns[c], table_top, heads[c]);
+    draw_table_heads(columns, heads, table_top);
     int y = table_top;
     for (std::size_t i = 0; i < jumpers.size(); ++i) {
         const plug_jumper &j = jumpers[i];
